On a large table, the unfiltered aggregate scan runs in parallel only until a chunk meets its first overflow value. The calling thread then finishes that chunk, so a table with long values is scanned almost serially.

Scans of committed data should read overflow values in parallel too. The result, the entry count of a successful scan and the total charged to the read budget must stay as they are. Read views of an uncommitted writer may keep today's handling. A scan that fails may have read, charged and counted more than it does today, and a budget refusal may name another value.

The scan cuts a large table into chunks and gives each chunk to a pool task. The task calls `scan_pages` with a null `overflow` pointer, and the comment on that function says what follows: without `overflow`, an overflow cell pauses the run at that cell. After the parallel part, the calling thread walks the chunks in order and calls `scan_pages` again, with `&read_overflow`, on each chunk whose `run.paused` is set. That second call does more than read the one value. It carries the chunk on to `chunk_end(c)`, inline cells included.

Take a chunk whose first leaf holds an overflow value at cell 3. Under the present lines the worker folds cells 0, 1 and 2 and pauses, and the calling thread does the remainder of that chunk. If every chunk looks like this, the pool does three cells per chunk and one thread does everything else. With the new lines the worker reads the value at cell 3 itself and goes on, so the calling thread finds `run.paused` false and only has the merge left.

The cause is where chain pages come from. `read_overflow` uses a `ReadPageSource`, which enters the pages it loads in the snapshot's page map, and that map is not meant for several threads at once. Handing the same lambda to the workers would therefore be a data race. One `ReadPageSource` per worker would not help, because they would all write to the one map behind the snapshot.

The leaves already show the way out. `LeafSource::leaf` fetches a page by id through `snapshot_.manager().fetch_page`, after a check against the high-water mark, on whichever thread scans it. Chain pages of a committed snapshot can come the same way. I move the bounds check and the fetch into `fetch_in_bounds`, which both leaves and chains use, and add `PoolChains`, which keeps the pages of the current value in a map owned by one worker.

`PoolChains` offers the same three operations that the scan uses on `ReadPageSource`: `load`, `get` and `load_chains_ahead`. That lets one template, `read_overflow_entry`, serve both threads, so the key copy, the chain read and the two fields of the reference, first page and length, are written once. An id past the high-water mark gives the out-of-bounds error, and a page with a foreign id or a newer transaction id gives `database_corrupted`, as for a leaf.

I keep some batching on the workers, because the calling thread has it today. When batches pay, `load_chains_ahead` loads the first pages of the leaf's next overflow values together. Later pages of a long chain are fetched one at a time. A value that fits in one page gets the full benefit, while a very long chain relies on several workers running side by side. The batch stops at an out-of-range or repeated id, so no batch asks the pool for an out-of-range page or for the same page twice. The single fetch in `load` then reports the error for the value that owns it.

A read view of an uncommitted writer has to stay as it is. Its overflow pages may exist only in the writer's pages, which replace the snapshot's map, so a pool fetch could miss them or return something older. `workers_read_chains` is therefore false when `snapshot.has_overlay()` is true. The worker then gets the null pointer, pauses as before, and the calling thread carries on through the page map. The header's description of the pause remains right for this case, but its wording will want a follow-up for committed snapshots.

The null pointer currently has a second meaning. In `charge`, a non-null `overflow` also means that each value is charged at once, while a worker gathers a leaf's inline sizes in `pending`. Once workers carry a reader, that test would silently put them back on one atomic update per cell. I make the choice explicit with `Charging`: workers pass `PerLeaf`, and the calling thread passes `PerValue`.

Gathering brings an ordering question within a leaf. Suppose 100 bytes remain, the leaf has 90 bytes of inline values, and then comes an overflow value of 50 bytes. The chain reader receives the budget and probably charges the value's length itself. Without further care it would take 50 first, and the 90 would be refused afterwards with 50 remaining. I settle `pending` before each overflow read, so the 90 goes first and the 50-byte value is refused with 10 remaining, as happens today when a pause settles the leaf. Under `PerValue`, `pending` is zero and the settle does nothing.

Across chunks, the budget is shared and charged concurrently. The sum charged by a successful scan does not depend on the order, so whether the whole table fits does not change. If it does not fit, the chunk that meets the refusal may differ, and so may the numbers in that error. Inline values already behave this way between workers, and the task allows it for overflow values.

Failure needs attention, because the new work could be wasted. Today the final loop stops at the first failed chunk, so chains in later paused chunks are never read. With workers reading chains, an early corrupt page would not stop them from reading long values that nobody will use. I keep the lowest failed chunk in an atomic, and a worker that starts a chunk past it scans without a reader. The chunk then pauses at its first overflow cell, and the final loop never reaches it.

This does not disturb which error wins. On a committed snapshot, a chunk is denied its reader only if a lower chunk has already failed, and the final loop reaches that lower chunk, or an even lower failure, first. Relaxed ordering is enough for the atomic, since a stale value only costs some extra reading. The `runs` themselves still pass between threads by the existing handoff and the end of `parallel_for`. Chunks that read their chains before a failure became known do add to the counts and charges of a failed scan, which is the difference named in the task.

Memory should improve as well. The calling thread's source leaves each chain page it reads in the snapshot's map for as long as the transaction lives. A worker drops a value's pages when it begins the next one, and `scratch` is reused from entry to entry. `OverflowEntry` views those buffers, so a fold must not keep the view, and that rule already holds for the calling thread.

A test should build a table large enough for the parallel path, with overflow values in most leaves, and compare every aggregate with a scan in a one-thread arena. It should also check the entry count and a budget of exactly the total size, then one byte less. A second case should run the same query through a read view of a writer with uncommitted long values. A third should damage chains in two chunks and expect the error of the lower one.

@@ -4,7 +4,10 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <unordered_map>
 
 #include "common/pool_handoff.hpp"
 #include "storage/page/branch_node.hpp"
@@ -23,8 +26,14 @@
 
 inline constexpr std::size_t kCellPoll = 256;
 
+// How a scan charges inline values to the read budget: each as it is met, or
+// a leaf's values together. Pool workers charge per leaf, so that they do not
+// contend on the shared counter for every cell.
+enum class Charging : std::uint8_t { PerValue, PerLeaf };
+
 // Where a chunk stands: its states, the first error, and, when a worker
-// met an overflow value, the cell the calling thread carries on from.
+// paused at an overflow value it was not to read, the cell the calling
+// thread carries on from.
 struct ChunkRun {
   std::vector<AggregateState> states;
   std::vector<std::optional<sql::SqlError>> deferred;
@@ -34,6 +43,20 @@
   bool paused = false;
   std::uint64_t cells = 0;
 };
+
+// Page `id` from the buffer pool when it lies below the snapshot's
+// high-water mark, on whichever thread asks; the caller checks its identity.
+Result<SharedPage, storage::StorageError> fetch_in_bounds(const storage::ReadTxn& snapshot, storage::PageId id) {
+  if (id >= snapshot.high_water_mark()) return Err{storage::StorageError::page_out_of_bounds(id)};
+  return VIDU_TRY(snapshot.manager().fetch_page(id));
+}
+
+// Lowers `least` to `value` when that is smaller.
+void lower_to(std::atomic<std::size_t>& least, std::size_t value) noexcept {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 // Leaves [first, first + count) of a scan, loaded in one batch by the
 // thread scanning them (each slot emptied when its leaf is taken).
@@ -58,9 +81,7 @@
 
   Result<SharedPage, storage::StorageError> leaf(std::size_t i) const {
     if (ids_.empty()) return pages_[i];
-    const storage::PageId id = ids_[i];
-    if (id >= snapshot_.high_water_mark()) return Err{storage::StorageError::page_out_of_bounds(id)};
-    return checked_leaf(VIDU_TRY(snapshot_.manager().fetch_page(id)), id);
+    return checked_leaf(VIDU_TRY(fetch_in_bounds(snapshot_, ids_[i])), ids_[i]);
   }
 
   // Leaf i, taking the leaves [i, end) of a scanning thread's range into
@@ -103,6 +124,90 @@
   std::vector<storage::PageId> ids_;
   std::size_t count_;
 };
+
+// The chain pages of one pool worker's overflow values, fetched through the
+// buffer pool (bounds and identity checked) and held by that worker alone:
+// the snapshot's page map is neither read nor grown. For committed snapshots
+// only, as an uncommitted writer's pages are in its read view's page map.
+class PoolChains {
+ public:
+  explicit PoolChains(storage::ReadTxn& snapshot) : snapshot_(snapshot) {}
+
+  // Begins the value of overflow cell `cell`: lets go of the last value's
+  // chain and, unless this value's first page is at hand, loads the first
+  // pages of `leaf`'s overflow values from that cell on in one batch. A page
+  // the batch did not load is fetched alone by load, which reports why.
+  void load_chains_ahead(ConstPageSpan leaf, std::size_t cell) {
+    chain_.clear();
+    if (!storage::batch_loads_pay()) return;
+    if (ahead_.contains(load_le32(storage::leaf_cell_at(leaf, cell).value.data()))) return;
+    ahead_.clear();
+    std::array<storage::PageId, storage::kLoadBatch> ids;
+    std::size_t count = 0;
+    const std::size_t n = Page::cell_count(leaf);
+    for (std::size_t k = cell; k < n && count < ids.size(); ++k) {
+      const LeafCell at = storage::leaf_cell_at(leaf, k);
+      if (at.value_type != ValueType::Overflow) continue;
+      const storage::PageId first = load_le32(at.value.data());
+      const auto taken = ids.begin() + count;
+      if (first >= snapshot_.high_water_mark() || std::find(ids.begin(), taken, first) != taken) break;
+      ids[count++] = first;
+    }
+    std::array<SharedPage, storage::kLoadBatch> pages;
+    snapshot_.manager().pool().get_or_load(std::span<const storage::PageId>(ids.data(), count),
+                                           std::span(pages.data(), count));
+    for (std::size_t k = 0; k < count; ++k)
+      if (pages[k]) ahead_.emplace(ids[k], std::move(pages[k]));
+  }
+
+  Result<void, storage::StorageError> load(storage::PageId id) {
+    if (chain_.contains(id)) return {};
+    SharedPage page;
+    if (auto held = ahead_.extract(id)) {
+      page = std::move(held.mapped());
+    } else {
+      page = VIDU_TRY(fetch_in_bounds(snapshot_, id));
+    }
+    if (!storage::page_identity_ok(page->span(), id, snapshot_.snapshot_txn()))
+      return Err{storage::StorageError::database_corrupted()};
+    chain_.emplace(id, std::move(page));
+    return {};
+  }
+
+  const storage::PageBuf* get(storage::PageId id) const {
+    const auto held = chain_.find(id);
+    return held == chain_.end() ? nullptr : held->second.get();
+  }
+
+ private:
+  storage::ReadTxn& snapshot_;
+  std::unordered_map<storage::PageId, SharedPage> ahead_;  // first pages of the leaf's next values
+  std::unordered_map<storage::PageId, SharedPage> chain_;  // pages of the value being read
+};
+
+// An overflow cell's key and value, viewing the scratch they were read into.
+struct OverflowEntry {
+  ByteView key, value;
+};
+
+// Reads the entry of overflow cell `cell`, its chain through `chains`. The
+// key and value are gathered into buffers reused from entry to entry (the
+// answer views them until the next call with the same scratch).
+template <class Chains>
+Result<OverflowEntry, storage::StorageError> read_overflow_entry(Chains& chains, storage::OverflowScratch& scratch,
+                                                                 ConstPageSpan leaf, std::size_t cell,
+                                                                 const CancelTokenRef& cancel,
+                                                                 const storage::ReadBudgetRef& budget) {
+  scratch.done_with_entry();
+  const LeafCell at = storage::leaf_cell_at(leaf, cell);
+  scratch.key.assign(at.key.begin(), at.key.end());
+  chains.load_chains_ahead(leaf, cell);
+  VIDU_TRY(storage::read_overflow_value_into([&](storage::PageId id) { return chains.load(id); },
+                                             [&](storage::PageId id) { return chains.get(id); },
+                                             load_le32(at.value.data()), load_le32(at.value.data() + 4), cancel,
+                                             budget, scratch.value));
+  return OverflowEntry{ByteView(scratch.key), ByteView(scratch.value)};
+}
 
 // The leaf page ids of a tree in key order, reading only its branch pages:
 // leaves all lie at the depth of the leftmost one.
@@ -142,12 +247,12 @@
   return leaves;
 }
 
-// Scans leaves [run.page, end) from run.cell. Without `overflow` (a pool
-// worker) an overflow cell pauses the run at that cell.
+// Scans leaves [run.page, end) from run.cell. Without `overflow` an overflow
+// cell pauses the run at that cell.
 template <class ReadOverflow>
 void scan_pages(const LeafSource& leaves, std::size_t end, const StoredRowArguments& args,
                 const CancelTokenRef& cancel, const storage::ReadBudgetRef& budget, ChunkRun& run,
-                ReadOverflow* overflow) {
+                ReadOverflow* overflow, Charging charging) {
   run.paused = false;
   LeavesAhead ahead;
   for (; run.page < end; ++run.page, run.cell = 0) {
@@ -162,16 +267,16 @@
     }
     const SharedPage page = std::move(fetched).value();
     const ConstPageSpan b = page->span();
-    // A pool worker charges the shared budget once per leaf (each value
-    // still checked against the per-value limit), so that the workers do
-    // not contend on its counter for every cell.
+    // Charging::PerLeaf gathers the leaf's inline values (each still checked
+    // against the per-value limit) into one charge, settled before an
+    // overflow value is read and when the leaf is left.
     std::uint64_t pending = 0;
     auto settle = [&]() -> Result<void, storage::StorageError> {
       const std::uint64_t n = std::exchange(pending, 0);
       return n == 0 ? Result<void, storage::StorageError>() : storage::charge_value_read(budget, n);
     };
     auto charge = [&](std::uint64_t size) -> Result<void, storage::StorageError> {
-      if (overflow || !budget) return storage::charge_value_read(budget, size);
+      if (charging == Charging::PerValue || !budget) return storage::charge_value_read(budget, size);
       if (size > budget->max_value())
         return Err{storage::StorageError::read_budget_exceeded(size, budget->max_value(), budget->remaining())};
       pending += size;
@@ -206,6 +311,10 @@
         folded = update_group_aggregates(args, cell.key, cell.value, run.states, run.deferred);
       } else {
         VIDU_ASSERT(cell.value.size() >= storage::kOverflowRefSize, "an overflow reference holds at least 8 bytes");
+        if (auto settled = settle(); !settled.ok()) {
+          run.error = sql::SqlError::storage(std::move(settled).error());
+          return;
+        }
         auto value = (*overflow)(b, run.cell);
         if (!value.ok()) {
           run.error = sql::SqlError::storage(std::move(value).error());
@@ -233,27 +342,16 @@
                                                   : LeafSource(snapshot, VIDU_TRY(leaf_page_ids(snapshot, tree)));
   storage::ScanTally tally(snapshot.attach_read_counters(), snapshot.manager().entries_read());
   const StoredRowArguments args = plan.stored_arguments();
-  // Overflow values are read on the calling thread, through the page map,
-  // the chains of a leaf's next values loaded ahead in batches.
-  // The key and value are gathered into buffers reused from entry to entry
-  // (the answer views them until the next call).
+  // The calling thread reads overflow values through the page map, the
+  // chains of a leaf's next values loaded ahead in batches.
   storage::ReadPageSource chains(snapshot);
   storage::OverflowScratch scratch;
-  struct Entry {
-    ByteView key, value;
+  auto read_overflow = [&](ConstPageSpan leaf, std::size_t cell) {
+    return read_overflow_entry(chains, scratch, leaf, cell, cancel, budget);
   };
-  auto read_overflow = [&](ConstPageSpan leaf, std::size_t cell) -> Result<Entry, storage::StorageError> {
-    scratch.done_with_entry();
-    const LeafCell at = storage::leaf_cell_at(leaf, cell);
-    scratch.key.assign(at.key.begin(), at.key.end());
-    chains.load_chains_ahead(leaf, cell);
-    VIDU_TRY(storage::read_overflow_value_into([&](storage::PageId id) { return chains.load(id); },
-                                               [&](storage::PageId id) { return chains.get(id); },
-                                               load_le32(at.value.data()), load_le32(at.value.data() + 4), cancel,
-                                               budget, scratch.value));
-    return Entry{ByteView(scratch.key), ByteView(scratch.value)};
-  };
-  using Overflow = decltype(read_overflow);
+  // Pool workers read the chains of a committed snapshot through the buffer
+  // pool; those of an uncommitted writer are left to the calling thread.
+  const bool workers_read_chains = !snapshot.has_overlay();
 
   const bool parallel = pages.size() >= kParallelMinLeaves && oneapi::tbb::this_task_arena::max_concurrency() >= 2;
   const std::size_t chunk_pages = kLeavesPerChunk;
@@ -270,14 +368,27 @@
   auto chunk_end = [&](std::size_t c) { return parallel ? std::min(pages.size(), (c + 1) * chunk_pages) : pages.size(); };
   if (parallel) {
     pool_handoff_release(&runs);
+    // The lowest chunk known to have failed: the chunks after it are not
+    // merged, so a worker starting one reads no chains for it (it pauses at
+    // its first overflow value, and the loop below ends before it).
+    std::atomic<std::size_t> first_failed{chunk_count};
     oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, chunk_count, 1),
                               [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
                                 pool_handoff_acquire(&runs);
+                                PoolChains worker_chains(snapshot);
+                                storage::OverflowScratch worker_scratch;
+                                auto read_on_worker = [&](ConstPageSpan leaf, std::size_t cell) {
+                                  return read_overflow_entry(worker_chains, worker_scratch, leaf, cell, cancel, budget);
+                                };
                                 for (std::size_t c = r.begin(); c != r.end(); ++c) {
+                                  const bool read_chains =
+                                      workers_read_chains && c < first_failed.load(std::memory_order_relaxed);
                                   // Built on the worker, written back once: no two threads
                                   // update neighbouring memory per row.
                                   ChunkRun run = fresh_run(c);
-                                  scan_pages<Overflow>(pages, chunk_end(c), args, cancel, budget, run, nullptr);
+                                  scan_pages(pages, chunk_end(c), args, cancel, budget, run,
+                                             read_chains ? &read_on_worker : nullptr, Charging::PerLeaf);
+                                  if (run.error) lower_to(first_failed, c);
                                   runs[c] = std::move(run);
                                 }
                                 pool_handoff_release(&runs);
@@ -288,7 +399,8 @@
   std::optional<sql::SqlError> failure;
   for (std::size_t c = 0; c < chunk_count && !failure; ++c) {
     ChunkRun& run = runs[c];
-    if (!parallel || run.paused) scan_pages(pages, chunk_end(c), args, cancel, budget, run, &read_overflow);
+    if (!parallel || run.paused)
+      scan_pages(pages, chunk_end(c), args, cancel, budget, run, &read_overflow, Charging::PerValue);
     if (run.error) failure = std::move(run.error);
   }
   for (const ChunkRun& run : runs) cells += run.cells;
